In the print command tests, the stand-in print runner answers every printer listing with the same successful list. A test therefore cannot make the listing fail or change. We want a test to be able to choose the listing's outcome separately from the printing outcome. We also want coverage that a failed listing gives the page the runner's message, leaves test pages and stations unaffected, and recovers on the next call.

The stand-in runner in SetUp records each request and then branches on the action. For "list" it returns a success built on the spot from two fixed printer names, and for anything else it returns the member answer. Tests can reassign answer to make later calls fail, but the "list" branch never looks at it. If a test sets answer to a failure and calls desktop_print_list, it still gets the two fixed names. The failure path of the listing is therefore out of reach, although a real runner can fail there as easily as on a print.

I give the listing its own member, printers, next to answer, and let the "list" branch return it. Its default is the same two-name success, so a test that never touches it gets the same listing as now. Returning answer for both actions would be shorter, but its default is success(true), which is not a list of names, and one shared outcome could not express a listing that fails while printing works. Replacing app->print inside a single test would also work, but it would repeat the recording lambda and its locking for the sake of one return value.

The new test starts with printers set to a failure carrying "O serviço de impressão não respondeu.". With these lines, desktop_print_list should answer not ok with exactly that text. While the listing is still failing, desktop_print_test for BAR on the printer "Caixa" should answer null, because answer is still a success and the page names its printer itself. I then read the settings of "loja" and expect lastError to be null on every station, since a listing belongs to no station. Finally I set printers to "Caixa" and "Cozinha" and expect ["Caixa","Cozinha"], which shows that the earlier failure does not stick.

The request count matters as well. The failed listing, the test page and the second listing make three runner calls, and reading the settings adds none. Asserting three requests, with "list" as the action of the last one, pins down that the second listing really goes back to the runner. It would also catch a listing that silently retries after a failure. I mark the failure as not retryable, as the existing test-page case does, so the test says nothing about retry policy. The command body is outside these lines, but the printing part describes every printer listing as one run of the runner, which is what the count relies on.

Reassigning printers between calls should be as safe as reassigning answer. The fixture's call waits for the reply before it returns, so the worker has probably finished reading the member by the time the test writes to it again. Two comments have to follow the change. The one at the top of the file speaks of a fixed printer list, and the one above answer describes a single reassignable outcome, so it should now say which member serves which request.

@@ -1,7 +1,7 @@
 /*
  * Drives the five print commands through the fixture's call dispatcher over the real store. The
- * print runner is replaced by a lambda that records each request, answers a fixed printer list for
- * "list", and otherwise returns answer. The tests cover reading and saving station settings,
+ * print runner is replaced by a lambda that records each request, returns printers for "list", and
+ * otherwise returns answer. The tests cover reading and saving station settings,
  * printing tickets whose items print once per id, runner failures kept on the station instead of
  * failing the call, the list and test-page commands, and argument checks that refuse bad input
  * before the runner is reached.
@@ -29,14 +29,16 @@
     app->print = built_in_print_commands([this](const json& request) {
       std::lock_guard lock(mutex);
       requests.push_back(request);
-      if (request["action"] == "list") return printing::PrintOutcome::success(json::array({"Epson", "Bematech"}));
+      if (request["action"] == "list") return printers;
       return answer;
     });
   }
 
   std::mutex mutex;
   std::vector<json> requests;
-  // Tests reassign this between calls to make later runner calls fail.
+  // Tests reassign these between calls to change what later runner calls give: printers is the
+  // outcome of "list", answer the outcome of every other request.
+  printing::PrintOutcome printers = printing::PrintOutcome::success(json::array({"Epson", "Bematech"}));
   printing::PrintOutcome answer = printing::PrintOutcome::success(true);
 };
 
@@ -96,6 +98,26 @@
   EXPECT_EQ(requests[1]["station"], "COZINHA");
 }
 
+// The page gets the runner's message for a failed listing; test pages still print, no station is
+// marked with the failure, and the next listing asks the runner again.
+TEST_F(PrintCommandsTest, AFailedListingAnswersItsMessageAndLeavesPrintingAlone) {
+  printers = printing::PrintOutcome::failed("O serviço de impressão não respondeu.", false);
+  auto failed = call("desktop_print_list");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value(), "O serviço de impressão não respondeu.");
+  EXPECT_EQ(call("desktop_print_test", {{"station", "BAR"}, {"printer", "Caixa"}}).json, "null");
+
+  auto settings = call("desktop_print_settings", {{"workspace", "loja"}});
+  ASSERT_TRUE(settings.ok) << settings.json;
+  for (const auto& station : settings.value()) EXPECT_TRUE(station["lastError"].is_null()) << station.dump();
+
+  printers = printing::PrintOutcome::success(json::array({"Caixa", "Cozinha"}));
+  EXPECT_EQ(call("desktop_print_list").json, R"(["Caixa","Cozinha"])");
+  // The requests are the failed listing, the test page, and the second listing.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["action"], "list");
+}
+
 // In each case the error names the bad argument in quotes: a lower-case or mixed-case station, a
 // non-object ticket, an item without notes, and a printer that is missing or null.
 TEST_F(PrintCommandsTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
